The whole-line output checks in the unmeasured-turns completion test are hard to read, and two of the three say nothing about the printed output when they fail. Make them read as plain statements about printed lines, each showing the output on failure.

The test splits the captured stdout into `lines` and then checks three summary lines: the usage telemetry, the thread continuity and the quality control line. Each check compares the result of `std::find` with `lines.end()` through `EXPECT_NE`, so the expected text sits in the middle of iterator plumbing that is repeated three times. Only the telemetry check streams `out`. The test also calls `std::find` while the standard include next to `<gtest/gtest.h>` is `<cstdlib>`, so `<algorithm>` probably arrives through some other header.

I want each check to say that a given line was printed. A small local lambda, `printed`, does the search once and returns a bool, and the checks become `EXPECT_TRUE(printed(...)) << out`. Searching `out` for a substring would be shorter, but it would weaken the checks, because a longer line that merely contains the expected text would then pass. A matcher such as `Contains` would read well too, but it belongs to gmock, which I would have to confirm is available to this target. Only this test needs the lambda, so it stays local instead of going into the fixture.

Suppose the continuity line came out as `Thread continuity: ✗ t1`, without the second thread. Today `std::find` returns `lines.end()`, `EXPECT_NE` compares that iterator with itself and fails, and the message probably holds only an unreadable dump of two iterators. With `printed`, the same output gives `false`, and the failure names the expected line and shows the whole captured output. When the line is `Thread continuity: ✗ t1 → t2`, the check passes both before and after.

The three expected texts stay exactly as they are, and the comparison still covers a whole line, so nothing is loosened. The quality control text becomes one literal instead of two adjacent ones, which has the same value. I include `<algorithm>` directly because the lambda still relies on `std::find`. No new test case is needed, since what the test demands of `completeRun` does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../support/environment.h"
@@ -366,16 +367,16 @@
   EXPECT_NO_THROW(completeRun(ctx));
   const std::string out = ::testing::internal::GetCapturedStdout();
   const auto lines = text::splitLines(out);
+  // Compares whole lines: a longer line that merely contains the text does not count.
+  const auto printed = [&lines](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
   // 5 of the 6 turns carry token usage.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Usage telemetry: 5/6 turns exposed token counts"),
-            lines.end())
+  EXPECT_TRUE(printed("Usage telemetry: 5/6 turns exposed token counts")) << out;
+  // The thread changed mid-run, so continuity is marked ✗ and lists both threads.
+  EXPECT_TRUE(printed("Thread continuity: ✗ t1 → t2")) << out;
+  EXPECT_TRUE(printed("Quality control: 1 repair cycle(s) · 2 evidence/risk retry(s) · residual risk none"))
       << out;
-  // The thread changed mid-run, so continuity is marked ✗ and lists both threads.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Thread continuity: ✗ t1 → t2"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Quality control: 1 repair cycle(s) · 2 evidence/risk retry(s) · "
-                      "residual risk none"),
-            lines.end());
   // Without complete credit figures, the credit lines are left out entirely.
   EXPECT_EQ(out.find("Estimated credit-equivalent usage"), std::string::npos);
   const Json complete = ctx.log().readCurrent().back();
